The ROM verification tests only look for boot ROMs that are files of their own. Users also keep dumps that join several ROMs in one file, and the index of the bios folder is meant to cover the aligned parts of such files. Nothing here checks that the report accepts those parts. Please cover a joined dump: ROMs at aligned positions count as present, a range that is shifted or below the default minimum part size is reported as missing, and the split size limit is respected exactly at its boundary. Existing checks should stay as they are.

The fixture writes a single file, `bios/whatever.bin`, and scans the folder once in `SetUp`. The `present` entry asks for 1024 bytes with the CRC-32 of that whole file, so every successful match in these tests is a whole loose file. A ROM that occupies only part of a file never takes part in the comparison.

That leaves a documented case untested. The scan indexes a file whole and, up to `max_split_bytes`, also by its aligned parts, whose sizes start at `min_part_bytes` and double. By default these limits are 0x100000 and 2048 bytes. A regression that made the report accept only whole files would tell users with joined dumps that their ROMs are missing, and a fixture with one small file would not notice it.

The fixture makes this awkward to add because the scan sits inside `SetUp` with `BiosScanLimits{}` written into the call. A test that puts another file into the folder needs a second scan, and a test of the split limit needs different limits. I move the call into a fixture member, `scan`, whose limits default to the same `BiosScanLimits{}`. `SetUp` calls it without arguments, at the same point after the file is written, so the index that the existing tests use is built as before.

An alternative is to fill a `BiosIndex` by hand through `add_member` and `rebuild_lookup`. That would avoid touching the folder, but it would also bypass the path from a file on disk to the report, which is what the fixture already exercises. Going through the folder keeps the new cases in the same style, and `folder.write` is all they need to create the file.

The joined image needs more care than the existing ROM. The fixture's pattern, `i * 7 + 3` cast to `char`, repeats every 256 bytes, because 7 times 256 is a multiple of 256. In an 8192-byte image built that way, the 2048 bytes at offset 1024 would equal the 2048 bytes at offset 0. Since a ROM is found by size and CRC-32, the shifted range would count as present through the aligned part, and a test of alignment would fail for the wrong reason.

I therefore use `i * 7 + i / 256` for the joined image. Bytes 0 and 256 are 0 and 1 there, where the old pattern gives 3 for both. An image of 8192 bytes has 32 pages of 256 bytes, so the added term runs from 0 to 31 and no two pages are equal. The ranges at offsets 0 and 1024 then hold different data, and their CRC-32 values can be expected to differ as well.

The first case asks one machine for three ROMs: 4096 bytes at offset 0, 4096 bytes at offset 4096 and 2048 bytes at offset 6144. With the fixture's index alone none of them can be found, because the only file has 1024 bytes. After `write_combined` and a new `scan`, all three are aligned parts of the image, so the expected code is 0 and the summary counts one correct machine. The two halves and the quarter also cover two different part sizes in one go.

The second case covers ranges that really exist in the file but are not indexed. `shifted.rom` is 2048 bytes at offset 1024, which is not a multiple of its size. `tiny.rom` is 1024 bytes at offset 0, which is aligned but below the default minimum of 2048. Both must be reported as missing, with code 5. I give each ROM its own machine, so the expected text does not depend on how the report orders several missing ROMs within one machine.

The third case pins the boundary of `max_split_bytes`. The limit is inclusive, so with 8192 the image is still split and both `whole.rom` and `half.rom` are found, giving code 0. With 8191 the image is one byte too large to be split: `whole.rom` is still present as the complete file, but `half.rom` at offset 4096 is not, so the code becomes 5 and only `half.rom` gets a missing line. Testing both values catches an off-by-one in either direction, which a generous limit and a tiny one would not.

The expected missing lines contain CRC-32 values computed from generated bytes, so I cannot sensibly write them as literals. `missing_line` formats them from the `BiosEntry` with eight lower-case hexadecimal digits, padded with zeros, in the form the report uses. `part_of` builds the entry from the image, an offset and a size, so the checksum and the size always describe the same range. The formatting uses fmt, which the project's logging header already depends on, so I only need to include it directly.

Each new test replaces `catalogue` with its own machines, which keeps the summaries short and leaves the shared entries in `SetUp` alone. GoogleTest builds a fresh fixture for every test, so neither the extra file nor the changed limits reach the test against the compiled catalogue, whose comment about a folder holding just the 1024-byte file stays true. The comment above the fixture and the one at the head of the file should mention the joined image, since one ROM is no longer the whole story. The program itself needs no change.

@@ -3,8 +3,10 @@
  * fixture writes one ROM, scans the folder into an index and builds a small catalogue around that
  * ROM's CRC-32; the tests then compare the printed lines and the exit code: 0 when nothing is
  * missing, 5 when a machine is incomplete, 3 when no visible machine matches and 7 when the output
- * fails.
+ * fails. Some tests add an image that joins several ROMs, scan the folder again and ask for parts
+ * of that image.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,8 +30,19 @@
   return definition;
 }
 
+// The required ROM made of the `size` bytes of `image` that start at `offset`.
+BiosEntry part_of(std::string name, const std::string& image, std::size_t offset, std::uint32_t size) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data()) + offset;
+  return {std::move(name), size, crc32_of({bytes, size}), true, {}, ""};
+}
+
+// The line the report prints for a ROM of machine `id` that the index does not hold.
+std::string missing_line(std::string_view id, const BiosEntry& rom) {
+  return fmt::format("{}: {} ({} bytes, CRC32 {:08x}) - NO ENCONTRADA\n", id, rom.name, rom.size, rom.crc32);
+}
+
 // A bios folder holding one ROM under a name no definition uses: ROMs are found by
-// size and CRC-32 alone.
+// size and CRC-32 alone. A test may add the combined image and scan again.
 class VerifyRoms : public ::testing::Test {
  protected:
   // The order matters: the file must exist before the scan, and the CRC-32 must be known before
@@ -40,7 +53,7 @@
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 7 + 3);
     rom_crc = crc32_of({reinterpret_cast<const std::uint8_t*>(rom.data()), rom.size()});
     folder.write("bios/whatever.bin", rom);
-    index = archive::scan_bios_folder(folder / "bios", nullptr, Logger{}, archive::BiosScanLimits{});
+    scan();
 
     const BiosEntry present{"present.rom", 1024, rom_crc, true, {}, ""};
     catalogue = {
@@ -52,6 +65,20 @@
                           {"extra.rom", 4096, 0x22222222, false, {}, ""}}),
         machine("hidden", {{"gone.rom", 2048, 0x0012abcd, true, {}, ""}}, true),
     };
+  }
+
+  // Replaces the index with a fresh one of the folder as it is now.
+  void scan(const archive::BiosScanLimits& limits = archive::BiosScanLimits{}) {
+    index = archive::scan_bios_folder(folder / "bios", nullptr, Logger{}, limits);
+  }
+
+  // Adds an image of 8192 bytes to the folder and returns its bytes; the caller scans. No two
+  // of its 256-byte pages are equal, so a shifted range cannot pass for an aligned one.
+  std::string write_combined() {
+    std::string image(8192, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 256);
+    folder.write("bios/combined.bin", image);
+    return image;
   }
 
   std::pair<int, std::string> run(std::optional<std::string_view> pattern) {
@@ -97,6 +124,53 @@
   EXPECT_EQ(verify_roms(catalogue, index, std::nullopt, out), 7);
 }
 
+// No file has the size of these ROMs: they are two halves and a quarter of the combined image.
+TEST_F(VerifyRoms, AlignedPartsOfALargerFileAreFound) {
+  const std::string image = write_combined();
+  scan();
+  catalogue = {machine("joined", {part_of("low.rom", image, 0, 4096), part_of("high.rom", image, 4096, 4096),
+                                  part_of("chars.rom", image, 6144, 2048)})};
+  EXPECT_EQ(run(std::nullopt),
+            std::make_pair(0, std::string("joined: correcto\n\n"
+                                          "1 maquinas con ROMs de arranque: 1 correctas, 0 incompletas.\n")));
+}
+
+// Both ranges exist in the image, but one does not start at a multiple of its size and the other
+// is smaller than the smallest part the default limits index.
+TEST_F(VerifyRoms, OtherRangesOfALargerFileAreMissing) {
+  const std::string image = write_combined();
+  scan();
+  const BiosEntry shifted = part_of("shifted.rom", image, 1024, 2048);
+  const BiosEntry tiny = part_of("tiny.rom", image, 0, 1024);
+  catalogue = {machine("one", {shifted}), machine("two", {tiny})};
+  const auto [code, text] = run(std::nullopt);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(text, missing_line("one", shifted) + "one: INCOMPLETO\n" + missing_line("two", tiny) +
+                      "two: INCOMPLETO\n\n"
+                      "2 maquinas con ROMs de arranque: 0 correctas, 2 incompletas.\n");
+}
+
+// A file of exactly max_split_bytes is still split; one byte less and only the whole file counts.
+TEST_F(VerifyRoms, SplitLimitIncludesItsOwnSize) {
+  const std::string image = write_combined();
+  const BiosEntry whole = part_of("whole.rom", image, 0, 8192);
+  const BiosEntry half = part_of("half.rom", image, 4096, 4096);
+  catalogue = {machine("joined", {whole, half})};
+
+  archive::BiosScanLimits limits;
+  limits.max_split_bytes = 8192;
+  scan(limits);
+  EXPECT_EQ(run(std::nullopt).first, 0);
+
+  limits.max_split_bytes = 8191;
+  scan(limits);
+  const auto [code, text] = run(std::nullopt);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(text, missing_line("joined", half) +
+                      "joined: INCOMPLETO\n\n"
+                      "1 maquinas con ROMs de arranque: 0 correctas, 1 incompletas.\n");
+}
+
 // The folder holds just the fixture's 1024-byte file, which cannot stand for a ROM of 8192 bytes.
 TEST_F(VerifyRoms, CompiledCatalogueAgainstAnEmptyBiosFolder) {
   std::ostringstream out;
